Reading a whole log with its times, as the export and the summary do, keeps every record of a minute in memory, text included, until that minute ends. A log whose clock stands in one minute, such as a paused simulator, is therefore held entirely. The timed reading should need the same small amount of memory for any log, with the same times and spread-minute count as today for a log that is not changing. Reading the file twice is acceptable. A stopped reading should end at the record that stopped it. Records appended during the reading must keep times inside their minute.

ReadTimedRecords passes every record it reads to a RecordTimeline, whose add appends the point, the sentence and the altitude text to m_held. The list is released only when a record with a different minute arrives, or when finish is called after the last record. The holding has a reason: a record's moment depends on how many records share its minute, and that number is not known until the minute is over.

For an ordinary minute of about 55 records this costs nothing worth mentioning. The trouble is that the list has no bound. If the simulator's clock stands still while the recording goes on, all records logged meanwhile carry the same minute. Eight hours at one record per 1080 ms is 26 666 records, each with a TrackPoint and two strings. A log that consists of one minute is held from its first record to its last. LogReader promises to read a log of any size in constant memory, and the timed reading built on it breaks that promise.

The only thing missing when a record is read is the size of its minute, so I want to find that number in advance without keeping the records. A small counter with its own LogReader can run to the end of the minute, report the count, and remember only the minute of the first record beyond it. The main reading then gives each record its moment at once and hands it to take. Opening a second reader on the same path is safe, because each LogReader has a file table of its own.

RecordMoments already reads ahead in a similar way, and I considered calling it from ReadTimedRecords. It does not fit. It cuts a minute at kMostCounted records and gives the rest of that minute 59 990 ms, while the timed reading spreads all records of the minute evenly, however many there are. Its next also returns nothing both for a record without a position and at the end of the log, so the two readings would be awkward to keep in step. Exported times of very long minutes would change, which I do not want.

Another possibility is to count all minutes in a complete first pass and store the counts in a list. That is simple, but a log whose minute changes at every record would then need one entry per record, so memory would again grow with the log. Counting one minute at a time needs only the current count and one QDateTime ahead. Both approaches read the file twice, so the bounded one has no extra cost there.

The price is that second read. The counter can use ReadTrackPointTime, which yields the logged time for exactly the sentences that ReadTrackPoint accepts and for a fraction of the work. That equivalence matters for correctness as well as speed: if the two disagreed about a single sentence, the count and the index would drift apart. I also give the counter its own MinuteLine, so that it sees the same sequence of minutes as the main reading.

Take a log with two records at 10:00 and one at 10:01. Today the first two are held until the third arrives, and are then released as MinuteInLog::First. The room left is 60000 - 2 * 1080 = 57 840 ms, so they get 10:00:57.840 and 10:00:58.920, and the third gets 10:01:00.000 from finish. With the counter, the first call to next returns a count of 2 and First, because a further minute was found. The three times are identical, but the first record reaches take as soon as it is read.

Now take a single minute of 26 666 records. Today m_held grows to 26 666 entries and then goes out as a spread minute. With the counter the run has a count of 26 666, spreadMinutes becomes 1, and none of the records is stored. The last index is 26 665, and 26 665 * 6000 / 26 666 rounds down to 5999 hundredths, which is 59 990 ms under both schemes.

Whether a minute is First now has to be decided in one more place, and so does the question of whether it is spread. The first is written out in RecordTimeline::add, in finish and in RecordMoments::next, and the second in RecordMillisecond and in release. I would rather not add another copy of either rule, so two file-local helpers, PlaceInLog and IsSpread, carry them and the existing places call them. The value 59 990 gets a name too, since next and the timed reading both need it. None of these replacements changes a result.

Stopping does change slightly. Today, when take returns false in a minute other than the last, the main reader has already consumed the first record of the following minute, so the record counts in LogReading include it. In the last minute the log has been read to its end, and a fault there can be reported together with stopped. With direct handover the reading ends at the refused record, and the counts and the fault cover nothing beyond it. In both cases stopped is true and complete() is false, which is probably what callers look at, but any use of the counts after a stop should be checked.

A damaged log needs no special case. The counter stops at the same fault as the main reader, so the minute before the damage is counted exactly up to it and is treated as the last one. It therefore starts at its minute, as finish arranges today. A log that cannot be opened leaves the counter empty, and ReadLoggedPoints reports the fault without calling take.

A log that is still being written is the one case where the two readers can see different content. The main reader may find records that were appended after the counter reached the end. They continue at the spacing of the counted layout, and a minute that the counter never saw gets a count of 0, which starts at 0 ms with 1080 ms steps. Index 56 would give 60 480 ms, past the minute, so I limit each moment to 59 990 ms. For counted records the limit has no effect, since none of their moments exceeds that value.

RecordTimeline stays as it is for code that feeds it records directly, because the header declares it and other code or tests may use it. ReadTimedRecords simply stops depending on it. The comment at the top of the file has to say who holds records and who counts ahead, since its present description names RecordTimeline and RecordMoments as the only two ways.

Tests should compare the timed reading with RecordTimeline fed from the same log: several minutes, a single minute, more than 56 records in a minute, unreadable records between good ones, a clock set back, and a log damaged in its last minute. The times and spreadMinutes must match in each case. One more test should return false from take at the first record of a log with several minutes and check that one record was read. A minute of more than 6000 records is worth including, because there a shortcut through RecordMoments would give different times.

@@ -1,10 +1,13 @@
 /*
  * Gives each record of a log whose times are whole minutes its own moment within its minute.
  * RecordMillisecond lays out a minute's records from how many it holds, and MinuteLine turns
- * logged times into minutes on one time line. RecordTimeline holds a whole minute's records and
- * then hands them on with their times. RecordMoments answers record by record instead, counting
- * each minute ahead with a reader of its own. Both use the same two rules, and both lay out a
- * minute as First only when another minute follows it.
+ * logged times into minutes on one time line. ReadTimedRecords hands each record of a file on as
+ * soon as it is read: a MinuteCounter with a reader of its own runs ahead to the end of the
+ * minute and says how many records it holds. RecordMoments answers record by record for a
+ * playback, also with a reader of its own, and limits how far that reader runs ahead.
+ * RecordTimeline is for records handed to it without a file to count in: it holds a whole
+ * minute's records and then hands them on with their times. All three use the same rules, and
+ * lay out a minute as First only when another minute follows it.
  */
 #include "logs/RecordSeconds.h"
 
@@ -18,6 +21,79 @@
 constexpr int kHundredthMs = 10;
 constexpr int kPeriodMs = int(BrokerLink::kPollPeriod.count());
 constexpr int kHalfDayMs = 12 * 3600 * 1000;
+// The last hundredth of a minute: 59 990 ms.
+constexpr int kLastMomentMs = kMinuteMs - kHundredthMs;
+
+// Whether a minute holds too many records to lay them out one poll period apart.
+bool IsSpread(qsizetype count)
+{
+    return count > kRecordsPerMinute;
+}
+
+// Only a log's first minute that another minute follows was cut off by the start of the
+// recording; a log of one minute is laid out from its start.
+MinuteInLog PlaceInLog(bool first, bool followed)
+{
+    return first && followed ? MinuteInLog::First : MinuteInLog::Other;
+}
+
+// Records in a row that share one minute: what their moments depend on.
+struct MinuteRun
+{
+    qsizetype count = 0; // records with a position
+    MinuteInLog where = MinuteInLog::Other;
+};
+
+// Counts the minutes of a log one after another with a reader of its own. It keeps no record,
+// only the minute of the one record it has read past the minute last counted, so a minute of any
+// length takes the same memory.
+class MinuteCounter
+{
+public:
+    explicit MinuteCounter(const QString &path)
+        : m_reader(path)
+    {
+        // A log that cannot be opened has no minutes to count.
+        if (m_reader.open())
+            m_ahead = readMinute();
+    }
+
+    // The log's next minute, counted to its end; a count of 0 past the last one.
+    MinuteRun next()
+    {
+        MinuteRun run;
+        if (!m_ahead)
+            return run;
+        const QDateTime minute = *m_ahead;
+        do {
+            ++run.count;
+            m_ahead = readMinute();
+        } while (m_ahead && *m_ahead == minute);
+        run.where = PlaceInLog(m_first, m_ahead.has_value());
+        m_first = false;
+        return run;
+    }
+
+private:
+    // The minute of the next record with a position; nothing at the end of the log or where it
+    // cannot be read.
+    std::optional<QDateTime> readMinute()
+    {
+        QString sentence;
+        QString altitude;
+        while (m_reader.next(&sentence, &altitude)) {
+            const std::optional<QDateTime> logged = ReadTrackPointTime(sentence);
+            if (logged)
+                return m_line.minuteOf(*logged);
+        }
+        return std::nullopt;
+    }
+
+    LogReader m_reader;
+    MinuteLine m_line;
+    std::optional<QDateTime> m_ahead; // the minute of the record read but not yet counted
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -25,7 +101,7 @@
 {
     // Over the limit the minute is shared evenly. With 100 records, index 99 gets 99 * 6000 / 100
     // = 5940 hundredths, which is 59 400 ms.
-    if (count > kRecordsPerMinute) {
+    if (IsSpread(count)) {
         // Rounded down to the hundredth: distinct as long as a minute holds at most 6000.
         return int(index * (kMinuteMs / kHundredthMs) / count) * kHundredthMs;
     }
@@ -72,7 +148,7 @@
     // Any change of minute, forward or back, releases the held minute. Only the first minute
     // released is laid out as First, so a log of one minute goes out as Other from finish().
     if (!m_held.isEmpty() && minute != m_minute) {
-        const MinuteInLog where = m_firstMinute ? MinuteInLog::First : MinuteInLog::Other;
+        const MinuteInLog where = PlaceInLog(m_firstMinute, true);
         m_firstMinute = false;
         if (!release(where))
             return false;
@@ -86,12 +162,12 @@
 {
     if (m_stopped)
         return false;
-    return m_held.isEmpty() || release(MinuteInLog::Other);
+    return m_held.isEmpty() || release(PlaceInLog(m_firstMinute, false));
 }
 
 bool RecordTimeline::release(MinuteInLog where)
 {
-    if (m_held.size() > kRecordsPerMinute)
+    if (IsSpread(m_held.size()))
         ++m_spreadMinutes;
     const QList<int> moments = RecordMilliseconds(m_held.size(), where);
     for (qsizetype i = 0; i < m_held.size() && !m_stopped; ++i) {
@@ -107,17 +183,37 @@
 
 LogReading ReadTimedRecords(const QString &path, const TakeLoggedPoint &take)
 {
-    RecordTimeline timeline(take);
+    // The counter meets the same positions in the same order as the reading below, so its runs
+    // and the changes of minute seen here go in step.
+    MinuteCounter counter(path);
+    MinuteLine line;
+    QDateTime minute; // of the record last handed over; not valid before the first
+    MinuteRun run;
+    qsizetype index = 0;
+    qint64 spreadMinutes = 0;
     LogReading reading =
-        ReadLoggedPoints(path, [&timeline](const TrackPoint &point, const QString &sentence,
-                                           const QString &altitude) {
-            return timeline.add(point, sentence, altitude);
+        ReadLoggedPoints(path, [&](const TrackPoint &point, const QString &sentence,
+                                   const QString &altitude) {
+            const QDateTime pointMinute = line.minuteOf(point.time);
+            // Any change of minute, forward or back, begins the next run.
+            if (pointMinute != minute) {
+                minute = pointMinute;
+                run = counter.next();
+                index = 0;
+                if (IsSpread(run.count))
+                    ++spreadMinutes;
+            }
+            // A log still being written may hold records here that were not there to be counted.
+            // They go on at the run's spacing, and the limit keeps them inside their minute; no
+            // counted record reaches past it.
+            const int moment =
+                std::min(RecordMillisecond(run.count, run.where, index), kLastMomentMs);
+            ++index;
+            TrackPoint timed = point;
+            timed.time = minute.addMSecs(moment);
+            return take(timed, sentence, altitude);
         });
-    // The last minute is still held in the timeline, so it is handed over here unless the reading
-    // has already stopped. A false from take during that minute marks the reading stopped.
-    if (!reading.stopped && !timeline.finish())
-        reading.stopped = true;
-    reading.spreadMinutes = timeline.spreadMinutes();
+    reading.spreadMinutes = spreadMinutes;
     return reading;
 }
 
@@ -168,10 +264,10 @@
     const Minute &current = m_minutes.front();
     // A minute that nothing follows is the log's last or only one, so it is laid out from its
     // start, as RecordTimeline's finish() does.
-    const MinuteInLog where = current.followed ? m_where : MinuteInLog::Other;
+    const MinuteInLog where = PlaceInLog(m_where == MinuteInLog::First, current.followed);
     // The rest of a minute cut at kMostCounted records gets 59 990 ms for every record, so its
     // times never go back.
-    const int moment = current.continued ? kMinuteMs - kHundredthMs
+    const int moment = current.continued ? kLastMomentMs
                                          : RecordMillisecond(current.count, where, m_index);
     ++m_index;
     return current.minute.addMSecs(moment);
